The set that a fault makes before a library call repeats the rules for sets from outside: the refusal check, the "cmd" kind and the canonical key. The two copies can drift apart. Keep those rules in one place, with results and trace unchanged.

`setFromFault` takes the world lock, asks `refusal(key, value)`, and if the bus takes the set, it calls `store("cmd", canonical(key), value)` and returns the problem text. `storeFromOutside` has the same check, the same `store` call and the same return value. The one real difference is that `setFromFault` writes a `head` line, "set-at" and the function's name, between the check and the store. If somebody changes the check or the trace kind for sets from outside, the fault's set silently keeps the old behaviour, although it is meant to be the same kind of set.

The `head` line is why `setFromFault` cannot simply call `storeFromOutside` as it stands. Tracing before the call would announce a set that the bus may then refuse, and tracing after it would put the line behind whatever `store` traces. Repeating `refusal` in `setFromFault` just to decide about the line would keep half of the duplication. So I give `storeFromOutside` an optional `function` parameter, null by default, and write the line there, after the check and before the store. Callers that pass two arguments compile as before and get no `head` line. The helper expects the world lock to be held, and `setFromFault` still takes it first.

Take `setFromFault("nbus_get", "image.cam1.flip", "on")`. Today an empty problem leads to the trace text "set-at nbus_get", then to the store under the canonical key, and the empty text is returned. With the shared helper the same steps happen in the same order. If `refusal` returns a text, for instance for an empty key, both versions trace no "set-at" line, store nothing and return that text.

The signature of `setFromFault` stays, so the code behind the library calls, which passes the function's name, needs no change. A null `function` would now drop the line, but that caller probably never passes one. A test should pin down that the "set-at" line comes directly before the set's own line, that a refused set leaves no such line, and that an ordinary set from outside has none either.

@@ -148,10 +148,16 @@
     noteSet(key, value);
 }
 
-// Returns why the bus does not take it; empty if it does. World lock held.
-std::string storeFromOutside(const std::string& key, const std::string& value) {
+// Returns why the bus does not take it; empty if it does. For a set that a fault makes, `function`
+// is the call that it comes before, which the trace tells if the bus takes the set; otherwise null.
+// World lock held.
+std::string storeFromOutside(const std::string& key, const std::string& value,
+                             const char* function = nullptr) {
     std::string problem = refusal(key, value);
     if (problem.empty()) {
+        if (function != nullptr) {
+            trace("head", "set-at %s", function);
+        }
         store("cmd", canonical(key), value);
     }
     return problem;
@@ -274,12 +280,7 @@
 
 std::string setFromFault(const char* function, const std::string& key, const std::string& value) {
     const WorldLock world;
-    std::string problem = refusal(key, value);
-    if (problem.empty()) {
-        trace("head", "set-at %s", function);
-        store("cmd", canonical(key), value);
-    }
-    return problem;
+    return storeFromOutside(key, value, function);
 }
 
 std::string setFromConsole(const std::string& key, const std::string& value) {
